Several of the hostile-input tests start many tools one at a time, and each start waits for the previous tool to end. This happens for the meshes with broken indices or numbers, the non-files in place of a model or texture, the models with non-finite coordinates, and the textures past the folder's combined budget. The runs do not depend on each other, so the waiting is wasted and slows the suite. Make these four tests finish sooner. Keep every present check and the time limit for a hung tool, and have the `--json` run checked for hanging too.

These tests spend their time waiting for other programs. `runBounded` passes a program to `runToEnd`, which returns only once the program has ended or `kHangMs` has passed. A test that calls it four times therefore pays for four process starts and four complete runs in a row, while its own checks are a few string searches.

The non-file test shows this best. For each non-file in place of `head7.arg` it runs arg-info, then headview-shot, then arg-convert, then arg-export. For each one in place of `3ds_tez3.tga` it runs arg-info, arg-info with `--json`, headview-shot and arg-export. That makes eight waits in a row per non-file, although no run uses what an earlier one produced. The mesh test starts one arg-convert per table row, the budget test one tool per row, and the coordinates test two tools per file.

The fix is to start the independent runs of a group together and then collect them. `ChildProcess` already separates the two steps: its constructor starts the program, `wait` takes a time limit, and each object captures its own output. I therefore need only a small function in this file, `runTogether`, which takes a list of calls and returns one `ToolRun` per call in the same order. The checks can keep reading `status`, `out`, `err` and `hung` as they do now.

I considered threads that each call `runBounded`. That would also overlap the runs, but it would fork from several threads at once in a test process, which is harder to reason about and gains nothing, because the children already run in parallel once they are started. One thread that starts them all and then waits is simpler. `ChildProcess` can be neither copied nor moved, so I hold the children in a `std::list`, which constructs each one in place and never relocates it.

The time limit needs care. If every `wait` received the full `kHangMs`, a group in which every program hangs would take that long once per program, whereas today the first failed `ASSERT_FALSE` ends the test after one limit. I take one deadline before the first start and give each `wait` only the time that is left. A negative limit means waiting for ever, so the remaining time must never drop below zero; I clamp it to at least 1 millisecond.

Take a case where arg-info blocks on a FIFO and the other three tools refuse it at once. At present arg-info runs into `kHangMs`, `ASSERT_FALSE(info.hung)` fails, and the other tools are never started. With the common deadline, the first `wait` returns -1 when the time is up, so `hung` is true. The time left is then zero or negative, and each remaining `wait` gets 1 millisecond. That should be enough, since those children ended long before and only have to be collected. The same assertion fails after about the same time.

In the ordinary case arg-info refuses the FIFO with exit status 3. `wait` returns the raw wait status, which is 768 for that exit, and `WEXITSTATUS` turns it into the 3 that `EXPECT_EQ(info.status, 3)` expects. A program ended by signal 11 gives a wait status for which `WIFEXITED` is false, so `status` stays at the -1 that `ToolRun` documents for a program that does not exit normally, and `hung` stays false. A crash and a hang thus remain distinct.

Runs that overlap may share only what they read. In the non-file and coordinates tests headview-shot is told to write `shot.png` into the very folder that arg-info examines. In sequence that is harmless, but side by side a picture could appear in the folder while another tool reads it. I point that output at a separate `TempDir`, so the model folder is only read during a group. The export and the conversion already write to `out` under names of their own.

I keep the groups small on purpose. The non-file test has two folders per non-file, one with the model replaced and one with the texture replaced, and I run each folder's tools as one group rather than merging everything. That way no group there has more than one headview-shot, which probably needs the most from the machine and the display. The waits per non-file fall from eight to two.

The mesh test is different, because every row runs the same converter on a file of its own. I give each row its own source and output folder, as now, by making two arrays of `TempDir` with the table's length. The importer then sees only the row's file beside the mesh, and the check that no folder was written looks at a path that no other row can touch. All conversions start together, and the loop over the results keeps `SCOPED_TRACE(c.what)`, so a failure still names its row.

The budget test checks `peakResidentKb` against 200 MiB, so I have to be sure that overlapping runs do not blur it. The figure is the kernel's count for one child, collected when that child ends, so it covers that tool and not its neighbours. The rows also write to different names in `out`, `shot.png` and `head.stl` among them. The check that a refused output does not exist therefore still concerns only its own row.

One behaviour differs when something fails. Today a fatal assertion on one run prevents the later runs of the group from starting, whereas now they have all started and ended by the time the first assertion is evaluated. Only failing tests are affected, and the order of the checks and their messages stays. If a child is still running when `runTogether` returns, the `ChildProcess` destructor kills it, so a hung tool does not outlive its group.

The `--json` run gets one more check. At present its output goes straight into `Json::parse`, so a hang there would surface as a parse exception about empty or cut text. Now that its `ToolRun` is at hand, I assert that it is not hung before parsing, with a label that tells it from the plain arg-info run. This follows the pattern of the neighbouring tools.

The existing expectations are what pins this down: exit statuses, messages, absent outputs and memory ceilings must all hold unchanged with the tools overlapping. The order of the results matters most, because a swapped index would compare one tool's message with another's. The distinct message texts should expose that at once. I put no duration into a check, since that would depend on the machine; the gain follows from waiting for the slowest run of a group instead of the sum of them all.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <thread>
 
 #include "tests/cli/cli_support.h"
@@ -41,6 +43,37 @@
     ChildSetup setup;
     setup.timeoutMs = kHangMs;
     return runToEnd(program, args, setup);
+}
+
+// A program and its arguments.
+struct ToolCall {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Runs the calls side by side, all within kHangMs of their common start; the
+// runs come back in the order of the calls. The calls may share what they
+// read, but each must write to names of its own.
+std::vector<ToolRun> runTogether(const std::vector<ToolCall>& calls) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kHangMs);
+    std::list<ChildProcess> children;
+    for (const ToolCall& call : calls) children.emplace_back(call.program, call.args);
+    std::vector<ToolRun> runs;
+    for (ChildProcess& child : children) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // Never below 1: a negative limit would wait for ever.
+        const int status = child.wait(int(std::max<long long>(left.count(), 1)));
+        ToolRun run;
+        run.hung = status == -1;
+        if (!run.hung && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.out = child.out();
+        run.err = child.err();
+        run.peakResidentKb = child.peakResidentKb();
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 const std::string kPlyHeader =
@@ -95,11 +128,16 @@
                    "endloop\nendfacet\nendsolid s\n"),
          "1 position is not finite"},
     };
-    for (const Case& c : cases) {
+    TempDir sources[std::size(cases)], outs[std::size(cases)];
+    std::vector<ToolCall> calls;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        calls.push_back({kConvert, {sources[i].write(cases[i].file, cases[i].bytes), outs[i].file("converted")}});
+    const std::vector<ToolRun> runs = runTogether(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        TempDir source, out;
-        const std::string outdir = out.file("converted");
-        const ToolRun run = runBounded(kConvert, {source.write(c.file, c.bytes), outdir});
+        const std::string outdir = outs[i].file("converted");
+        const ToolRun& run = runs[i];
         ASSERT_FALSE(run.hung);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
@@ -154,20 +192,26 @@
             writeSquareFolder(folder);
             std::remove(folder.file("head7.arg").c_str());
             nonFile.make(folder.file("head7.arg"));
-            const ToolRun info = runBounded(kArgInfo, {folder.path()});
+            TempDir out;
+            const std::vector<ToolRun> runs = runTogether({
+                {kArgInfo, {folder.path()}},
+                {kShot, {folder.path(), out.file("shot.png"), "--size", "32x32"}},
+                {kConvert, {folder.file("head7.arg"), out.file("converted")}},
+                {kExport, {folder.path(), out.file("head.glb")}},
+            });
+            const ToolRun& info = runs[0];
             ASSERT_FALSE(info.hung) << "arg-info";
             EXPECT_EQ(info.status, 3);
             EXPECT_TRUE(contains(info.err, "head7.arg: cannot open: it is " + kind)) << info.err;
-            const ToolRun shot = runBounded(kShot, {folder.path(), folder.file("shot.png"), "--size", "32x32"});
+            const ToolRun& shot = runs[1];
             ASSERT_FALSE(shot.hung) << "headview-shot";
             EXPECT_EQ(shot.status, 3);
             EXPECT_TRUE(contains(shot.err, "it is " + kind)) << shot.err;
-            TempDir out;
-            const ToolRun convert = runBounded(kConvert, {folder.file("head7.arg"), out.file("converted")});
+            const ToolRun& convert = runs[2];
             ASSERT_FALSE(convert.hung) << "arg-convert";
             EXPECT_EQ(convert.status, 3);
             EXPECT_TRUE(contains(convert.err, "cannot read: it is " + kind)) << convert.err;
-            const ToolRun exported = runBounded(kExport, {folder.path(), out.file("head.glb")});
+            const ToolRun& exported = runs[3];
             ASSERT_FALSE(exported.hung) << "arg-export";
             EXPECT_EQ(exported.status, 3);
             EXPECT_TRUE(contains(exported.err, "head7.arg: cannot read: it is " + kind)) << exported.err;
@@ -178,22 +222,29 @@
             writeSquareFolder(folder);
             std::remove(folder.file("3ds_tez3.tga").c_str());
             nonFile.make(folder.file("3ds_tez3.tga"));
-            const ToolRun info = runBounded(kArgInfo, {folder.path()});
+            TempDir out;
+            const std::vector<ToolRun> runs = runTogether({
+                {kArgInfo, {folder.path()}},
+                {kArgInfo, {folder.path(), "--json"}},
+                {kShot, {folder.path(), out.file("shot.png"), "--size", "32x32"}},
+                {kExport, {folder.path(), out.file("head.glb")}},
+            });
+            const ToolRun& info = runs[0];
             ASSERT_FALSE(info.hung) << "arg-info";
             EXPECT_EQ(info.status, 1);
             EXPECT_TRUE(contains(info.out, "slot 2 3ds_tez3.tga: " + kind + ";")) << info.out;
             EXPECT_TRUE(contains(info.err, "3ds_tez3.tga: it is " + kind + ", not a file; the viewer prints \"bad tga\""))
                 << info.err;
-            const Json j = Json::parse(runBounded(kArgInfo, {folder.path(), "--json"}).out);
+            ASSERT_FALSE(runs[1].hung) << "arg-info --json";
+            const Json j = Json::parse(runs[1].out);
             EXPECT_EQ(j["textures"][2]["kind"], kind);
             EXPECT_EQ(j["textures"][2]["present"], false);
-            const ToolRun shot = runBounded(kShot, {folder.path(), folder.file("shot.png"), "--size", "32x32"});
+            const ToolRun& shot = runs[2];
             ASSERT_FALSE(shot.hung) << "headview-shot";
             EXPECT_EQ(shot.status, 1);
             EXPECT_EQ(shot.out, "bad tga\n");
             // The export goes on with a plain material in the texture's place.
-            TempDir out;
-            const ToolRun exported = runBounded(kExport, {folder.path(), out.file("head.glb")});
+            const ToolRun& exported = runs[3];
             ASSERT_FALSE(exported.hung) << "arg-export";
             EXPECT_EQ(exported.status, 0) << exported.err;
             EXPECT_TRUE(contains(exported.err, "3ds_tez3.tga: cannot be opened: it is " + kind)) << exported.err;
@@ -276,11 +327,16 @@
         TempDir folder;
         writeSquareFolder(folder);
         folder.write("head7.arg", readWholeFile(brokenCorpusFolder() + "/model/" + file));
-        const ToolRun info = runBounded(kArgInfo, {folder.path()});
+        TempDir out;
+        const std::vector<ToolRun> runs = runTogether({
+            {kArgInfo, {folder.path()}},
+            {kShot, {folder.path(), out.file("shot.png"), "--size", "32x32"}},
+        });
+        const ToolRun& info = runs[0];
         EXPECT_EQ(info.status, 1);
         EXPECT_TRUE(contains(info.err, "not finite (inf or NaN)")) << info.err;
         EXPECT_FALSE(contains(info.out, "inf ..")) << info.out;
-        const ToolRun shot = runBounded(kShot, {folder.path(), folder.file("shot.png"), "--size", "32x32"});
+        const ToolRun& shot = runs[1];
         EXPECT_EQ(shot.status, 1);
         EXPECT_TRUE(contains(shot.err, "not finite (inf or NaN), drawn as nothing")) << shot.err;
     }
@@ -546,9 +602,13 @@
         {"headview-shot", kShot, {folder.path(), out.file("shot.png"), "--size", "32x32"}, 1},
         {"arg-export, STL without textures", kExport, {folder.path(), out.file("head.stl")}, 0},
     };
-    for (const Case& c : cases) {
+    std::vector<ToolCall> calls;
+    for (const Case& c : cases) calls.push_back({c.program, c.args});
+    const std::vector<ToolRun> runs = runTogether(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const ToolRun run = runBounded(c.program, c.args);
+        const ToolRun& run = runs[i];
         ASSERT_FALSE(run.hung);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_LT(run.peakResidentKb, 200L * 1024) << "peak memory in KiB";
